The frame-order test registers hooks for frame start, Input, LateUpdate and EndOfFrame, but none for FixedStep, Update or Render. A hook in one of those three phases could therefore run at the wrong point of the frame without that test failing. Please have it also pin where those hooks run, including once per fixed step, and that they stop running once removed.

The test drives one component, one routine and a set of hooks through whole frames and matches the complete log with ElementsAre. Its phase hooks cover Input, LateUpdate and EndOfFrame. Engine.h also accepts FixedStep, Update and Render in AddPhaseHook, and it gives each a definite place in the frame. Because the test registers nothing in those phases, its log has no entry that could be out of place. If the engine ran Render hooks after the end-of-frame routines, or FixedStep hooks once per frame, this test would still pass.

I extend this test instead of writing a separate one, because the order only means something relative to the neighbouring entries. The Update hook has to come after "update a" and before "routine", and the Render hook after "late hook" and before "end of frame". Both "routine" and "end of frame" already come from the routine started here, so a separate test would have to rebuild that setup. Exact matching also detects a hook that runs too often, which a Contains check would miss.

The Tick(0.045) frame shows the per-step rule best, because it holds two fixed steps. Today its expected log has 11 entries, with "fixed a", "fixed a" in a row. With the three hooks registered it has 15, and the fixed part becomes "fixed a", "fixed hook", "fixed a", "fixed hook". That separates a hook run after each step from one run after all the steps. The following Tick(0.015) makes one more step, so its log grows from 7 entries to 10, with a single "fixed hook". No routine is left in that frame, so "render hook" is followed directly by "end hook".

Removal fits at the end of the same test. The existing comment says hooks stay registered until removed, and the second frame shows the first half of that statement. I keep the tokens of the three hooks, pass them to RemovePhaseHook and run a third frame. Its expected log is exactly the 7 entries that the second frame expects today, so that sequence remains checked. It also shows that removing three hooks leaves those at frame start, Input, LateUpdate and EndOfFrame in place. Removal here happens between frames; removing a phase hook while it runs is a different case, and I leave it out.

The third frame needs a careful dt. After 0.045 and 0.015 the fixed steps have used up the accumulated time, apart from a possible rounding error. A dt of exactly 0.02 would sit on the step boundary, so I use 0.025, which gives one step and leaves about 0.005 whichever way the rounding goes. The expected positions follow the frame order documented in Engine.h, so the engine itself should need no change.

@@ -74,7 +74,15 @@
     auto* doomed = GameObject::Create("doomed")->AddComponent<Destroyed>();
     engine.AddFrameHook([] { Note("frame hook"); });
     engine.AddPhaseHook(FramePhase::Input, [] { Note("input"); });
+    // The tokens of the fixed, update and render hooks are kept for their removal before the last
+    // frame.
+    const HookToken fixedHook =
+        engine.AddPhaseHook(FramePhase::FixedStep, [] { Note("fixed hook"); });
+    const HookToken updateHook =
+        engine.AddPhaseHook(FramePhase::Update, [] { Note("update hook"); });
     engine.AddPhaseHook(FramePhase::LateUpdate, [] { Note("late hook"); });
+    const HookToken renderHook =
+        engine.AddPhaseHook(FramePhase::Render, [] { Note("render hook"); });
     engine.AddPhaseHook(FramePhase::EndOfFrame, [] { Note("end hook"); });
     // The closure needs a name that lives to the end of the test: the coroutine reads its captures
     // through the closure after each suspension, and a temporary closure would be gone by then.
@@ -90,13 +98,23 @@
     go->GetComponent<Probe>()->StartRoutine(routine());
 
     engine.Tick(0.045);  // two fixed steps of 0.02, 0.005 carried over
-    EXPECT_THAT(log, ElementsAre("frame hook", "input", "fixed a", "fixed a", "update a", "routine",
-                                 "late a", "late hook", "end of frame", "end hook",
+    // The fixed hook runs once per step, after that step's FixedUpdate, and not once per frame.
+    EXPECT_THAT(log, ElementsAre("frame hook", "input", "fixed a", "fixed hook", "fixed a",
+                                 "fixed hook", "update a", "update hook", "routine", "late a",
+                                 "late hook", "render hook", "end of frame", "end hook",
                                  "deferred destruction"));
     log.clear();
     // The routine has finished and the doomed object is gone, so their entries are missing, while
     // the hooks run again because they stay registered until removed.
     engine.Tick(0.015);  // 0.005 + 0.015 = one more step
+    EXPECT_THAT(log, ElementsAre("frame hook", "input", "fixed a", "fixed hook", "update a",
+                                 "update hook", "late a", "late hook", "render hook", "end hook"));
+    log.clear();
+    // Removing three of the hooks leaves the others registered.
+    engine.RemovePhaseHook(fixedHook);
+    engine.RemovePhaseHook(updateHook);
+    engine.RemovePhaseHook(renderHook);
+    engine.Tick(0.025);  // one step, clear of the step boundary whatever the rounding
     EXPECT_THAT(log, ElementsAre("frame hook", "input", "fixed a", "update a", "late a",
                                  "late hook", "end hook"));
 }
